A resident's movement speed goes wrong around a catch. When the attack ends, `currentSpeed` is set from the animator's "speed" parameter instead of from the speed the resident had before. A resident without an animator therefore always ends at 0, and one caught mid-acceleration ends at whatever the animator showed. During the strike itself, `currentSpeed` also stays at `maxSpeed`, although the resident is standing still. `currentSpeed` should be 0 while the resident strikes and return to its value from before the catch afterwards. The animator's "speed" parameter should keep the values it gets today.

`AttackCatRoutine` handles two different speeds as if they were one. The first is `currentSpeed`, the resident's own member. The second is the float parameter "speed" on its animator. The routine overwrites both, but it remembers only the animator's value, in `savedSpeed`, and uses that single number at the end to restore both.

The two values need not be equal when a catch starts. `currentSpeed` is assigned directly, while the animator parameter is a copy that `Basic_AI` feeds from it, probably with some smoothing, so it can lag behind. A resident that has just set off can have a `currentSpeed` of 1 while its animator still shows 0.35. A value read back from that copy does not reliably tell us what the member was.

With those numbers and a `maxSpeed` of 1, the present code stores 0.35 in `savedSpeed`, runs the chase and the strike, then writes 0.35 to the animator and also to `currentSpeed`. The resident comes out of the catch at roughly a third of the speed it had. With the new code the animator still gets 0.35 back, but `currentSpeed` returns to 1.

The case without an animator is plainer. `savedSpeed` is then 0 by the conditional in its initialiser, and the assignment to `currentSpeed` at the end is unconditional. A resident with a `currentSpeed` of 1 and no `anim` therefore finishes at 0. The rest of the routine guards its animator calls with `if (anim)`, so running without one is clearly meant to work. With the new code such a resident finishes at 1, because its own speed is read from its own member.

The strike has a related fault. Once "Attack" is playing, the routine sets the animator's "speed" to 0, which says that the resident is standing. `currentSpeed`, however, was set to `maxSpeed` for the chase and is not lowered before the wait of `catAttackTimer` seconds. If the per-frame animation update keeps running during the catch, it probably pulls the parameter back up towards `maxSpeed` and undoes the 0. Whether it does run then still has to be checked in `Basic_AI`, but a walking speed on a resident that stands still is wrong either way.

The smallest repair would be a second saved float next to `savedSpeed` and one more assignment before the wait. That would work, but the routine would still have three separate spots where two values must be written together, and forgetting one of them is exactly the present mistake. I prefer a small struct, `ResidentSpeeds`, that holds both values under the names `wanted` and `shown`, with one function that reads the pair and one that writes it. Each stage of the catch then states both speeds in a single call.

These helpers can live in the anonymous namespace beside `catBody`. They take a `Basic_AI&` and touch only public members, so no class declaration has to change. The null check on the animator also moves into them: without an animator, reading leaves `shown` at 0 and writing skips the parameter, while `wanted` is handled in both cases.

I also consider restoring `currentSpeed` to `maxSpeed`, or leaving it at 0 and trusting the resumed routine to set it. The first is wrong for a resident that was standing at an action point when it noticed the cat, since that one should come back at 0. The second relies on every movement state setting the speed again, which I would have to verify. Putting back the value from before the catch needs neither assumption.

Order matters in two places. The pair must be read at the very top of the routine, before the chase speeds are written, or the saved value would be the chase's own. The zero speeds for the strike should stay after `PlaySpecificAnimation("Attack")`, where the animator's 0 is written today, so that they still have the last word if that call changes a speed itself.

The chase keeps its values: `maxSpeed` for `currentSpeed` and 1 for the animator parameter. The 1 gets a name, `kChaseAnimSpeed`, because it is deliberately independent of `maxSpeed`. It is now written a few statements later, together with `currentSpeed`, but still before `CatchReaction` and before the first wait. Only the "angry" flag and the lookup of the catching spot come in between, and no animator update can happen there because the routine has not suspended yet.

`AttackCat` is called from the cat's side when there is an enemy to do the catching, and nothing about that call changes. What a caller can notice is limited to `currentSpeed`: it reads 0 instead of `maxSpeed` during the strike, and after the catch it reads the earlier value instead of the animator's. The animator parameter still goes to 1, then 0, then back to its saved value, and the calls to `Idle` and for the "angry" flag stay where they are.

A test should start a catch with `currentSpeed` at 1 and the animator's "speed" at 0.35, let it run to its end, and expect 1 and 0.35 respectively. A second should do the same without an animator and expect `currentSpeed` to be 1 rather than 0. A third should look at the resident partway through `catAttackTimer` and expect a `currentSpeed` of 0. A resident that starts at 0 is worth adding as well, to pin down that it does not come back with the chase speed.

@@ -1,6 +1,8 @@
 // The enemy's catch of the cat: the chase to the cat, the execution with the attack animation,
 // and the revive-or-lose offer at the end. The routine runs on physics steps; the cat's side
 // (fear, being walked to the catching spot, its caught animation) is PlayerMovement's.
+// The chase and the execution each set the resident's speeds; the end puts back those it had
+// before the catch.
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -18,11 +20,35 @@
 namespace {
 
 constexpr float kStrikeDistance = 2;
+// The animator's "speed" during the chase, whatever the resident's top speed is.
+constexpr float kChaseAnimSpeed = 1;
 
 // The cat's visual body, or the cat itself without one.
 SceneObject* catBody(const PlayerMovement* cat) {
   if (!cat) return nullptr;
   return cat->body ? cat->body.get() : cat->object();
+}
+
+// A resident's own speed and the "speed" parameter of its animator. The parameter may differ
+// from the resident's speed at any moment, so neither can stand in for the other.
+struct ResidentSpeeds {
+  float wanted = 0;  // Basic_AI::currentSpeed
+  float shown = 0;   // the animator's parameter; 0 without an animator
+};
+
+constexpr ResidentSpeeds kStandingStill{};
+
+ResidentSpeeds speedsOf(const Basic_AI& resident) {
+  ResidentSpeeds speeds;
+  speeds.wanted = resident.currentSpeed;
+  if (resident.anim) speeds.shown = resident.anim->GetFloat("speed");
+  return speeds;
+}
+
+// Sets both; without an animator only the resident's own speed.
+void setSpeeds(Basic_AI& resident, const ResidentSpeeds& speeds) {
+  resident.SetSpeed(speeds.wanted);
+  if (resident.anim) resident.anim->SetFloat("speed", speeds.shown);
 }
 
 }  // namespace
@@ -58,17 +84,17 @@
 }
 
 Routine EnemyNPC_AI::AttackCatRoutine() {
-  const float savedSpeed = anim ? anim->GetFloat("speed") : 0;
+  // Read before the chase sets its own: the speeds the resident goes back to at the end.
+  const ResidentSpeeds speedsBefore = speedsOf(*this);
   if (anim) {
     anim->SetTrigger("return");
-    anim->SetFloat("speed", 1);
     anim->SetBool("angry", true);
   }
   // The catching spot: the walking-line point of the cat's room nearest to the cat.
   Ref<SceneObject> point;
   if (PlayerMovement* cat = PlayerMovement::instance.live(); cat && cat->currentRoom)
     point = Ref<SceneObject>(cat->currentRoom->GetClosestAILinePoint(cat->object()));
-  currentSpeed = maxSpeed;
+  setSpeeds(*this, {maxSpeed, kChaseAnimSpeed});
   if (PlayerInteraction* interaction = PlayerInteraction::instance.live())
     interaction->ActivateDestructionSystem(false, nullptr);
   if (PlayerMovement* cat = PlayerMovement::instance.live()) cat->CatchReaction(this);
@@ -89,11 +115,12 @@
   }
   if (cat) cat->Execution(this);
   PlaySpecificAnimation("Attack");
-  if (anim) anim->SetFloat("speed", 0);
+  // It strikes standing: the speed of the chase must not last into the attack animation.
+  setSpeeds(*this, kStandingStill);
   co_await Seconds(catAttackTimer);
 
-  if (anim) anim->SetFloat("speed", savedSpeed);
-  currentSpeed = savedSpeed;
+  // The end: the resident is as fast as it was before the catch.
+  setSpeeds(*this, speedsBefore);
   if (PlayerMovement* c = PlayerMovement::instance.live()) c->Idle();
   if (anim) anim->SetBool("angry", false);
   movementEnable = true;
